The test that checks which view settings are saved while the window stays open runs its whole table of settings as one test. If a setting's saved value is already present before the change, the test stops there and the settings after it in the table go unchecked. One setting also cannot be run by itself, and its name reaches the output only where a check adds it by hand. Each setting in that table should be its own test, named after the setting, with the same checks as today. The combined test's old name may go.

The table-driven test holds a local `Case` struct, an array `cases` and a `for` loop that opens a processor and a window for each entry. GoogleTest knows nothing of those entries. To it there is one test, `KeptSettings.ViewSettingsAreSavedWhileTheWindowStaysOpenAndEachChangeIsToldOnce`, which passes or fails as a whole.

The real weakness is the `ASSERT_FALSE` inside the loop. It guards against an entry whose value equals the starting one, because such an entry could pass without anything being saved. A failing `ASSERT_` macro returns from the enclosing function, though, and here that function is the whole test, not the one iteration.

Take the "horizontal zoom" entry, which sets `zoomX` to 3.5f. If the starting zoom ever became 3.5, `c.saved (*reloaded (p))` would be true before the change. Today the assertion then ends the test at this first entry, so "scroll", "row name" and everything between them are never tried. With one test per entry, only the horizontal zoom test fails and the others still run and report.

The second awkwardness is the `<< c.name` on every check. It is needed because a failure inside the loop does not otherwise say which entry it belongs to, and whoever adds another check has to remember it. When the setting is part of the test's own name, the failure report carries it anyway, and the messages can keep just the part that explains the check, such as "told a change at rest".

GoogleTest's own tool for this is a value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered wrapping the loop body in `SCOPED_TRACE`, which would remove the repeated `c.name` but leave the early return in place. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would keep the loop going, but it would run the later checks on an entry that proves nothing, and a single setting still could not be selected.

The struct has to move out of the test body, because both the fixture and the instantiation need the type. I call it `SettingCase` and put it in an anonymous namespace. The table becomes the return value of `settingCases()`. Its entries stay exactly as they are, since each one is an aggregate of a name and two callables, and a braced list of those initialises a `std::vector<SettingCase>` just as it initialises the array.

The fixture needs a suite name of its own. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite, and `KeptSettings` already belongs to a plain `TEST`. I name the fixture `KeptSetting` and use `KeptSettings` as the instantiation prefix. The new names then begin with `KeptSettings/KeptSetting.`, so a filter of `KeptSettings*` still selects them. A filter written as `KeptSettings.*`, or one with the old full test name, does not, and any script that uses such a filter would have to be adapted.

Parameterized test names accept only letters, digits and underscores, while the entries have names with spaces. The name generator therefore replaces each space with an underscore through `juce::String::replaceCharacter`, so "horizontal zoom" gives the suffix `horizontal_zoom` and "row name" gives `row_name`. The names must also be unique within the instantiation, which GoogleTest checks when it registers the tests. That makes an accidental duplicate entry visible at once.

One detail is easy to miss: GoogleTest prints the parameter's value beside the test name. For a struct it cannot print, it dumps the raw bytes, which here would include the insides of two `std::function` objects. Those bytes are noise and may differ from run to run, which is awkward for tools that read the test list. A small `PrintTo` overload next to the struct writes the setting's name instead, and argument-dependent lookup finds it in the anonymous namespace.

The lambda given to `INSTANTIATE_TEST_SUITE_P` calls its parameter `setting`, not the customary `info`. The macro places the lambda inside a generated function, and as far as I know that function has a parameter called `info`, so the customary name could cause a shadowing warning. The macro itself needs a GoogleTest of version 1.10 or later. I expect the project has one, but it is worth confirming at the first build.

The sequence within a test keeps its order: settle with one tick, take both baselines, check that a second tick tells nothing, check that the value is not there yet, change it, tick, and check the result. For the scale highlight entry, `keptSettingsRevision` still has to go from `atRest` to `atRest + 1` although two fields are set, and it has to stay there after the last tick. The window is still declared after the processor, so it is destroyed first, as `OpenEditor` requires of the processor it refers to.

A fresh processor and window per entry is what the loop already provides, so isolation between settings does not get weaker. It gets a little stronger in practice, because a single setting can be run alone with a filter such as `*row_name`. I leave the processor and window as locals instead of making them fixture members, because the comments about their order and the settling tick read best beside the code they explain.

This is itself test code, so nothing further has to pin it down. What I want to confirm is that the test list shows one entry per row of the table, each with a readable name, and that all of them pass. The new includes are `<ostream>` for `PrintTo` and `<vector>` for the table, and `<functional>` stays because the struct still holds `std::function` members.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using vt::test::OpenEditor;
 
@@ -57,22 +59,25 @@
     EXPECT_TRUE (saved->loopEndManual);
 }
 
-// Each setting the state keeps reaches the processor on the window's next tick at the latest,
-// and each change is told once through the processor's notice; a tick with nothing changed
-// tells nothing.
-TEST (KeptSettings, ViewSettingsAreSavedWhileTheWindowStaysOpenAndEachChangeIsToldOnce)
+namespace
 {
-    // `change` acts on the open roll and `saved` looks at a reloaded processor, so `saved` must be
-    // false before the change and true after it.
-    struct Case
-    {
-        const char* name;
-        std::function<void (PianoRollEditor&)> change;
-        std::function<bool (const VeltrancioAudioProcessor&)> saved;
-    };
+/** `change` acts on the open roll and `saved` looks at a reloaded processor, so `saved` must be
+    false before the change and true after it. */
+struct SettingCase
+{
+    const char* name;
+    std::function<void (PianoRollEditor&)> change;
+    std::function<bool (const VeltrancioAudioProcessor&)> saved;
+};
+
+/** GoogleTest shows a case by its name; without this it would print the struct's bytes. */
+void PrintTo (const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SettingCase> settingCases()
+{
     // The fractions used here (3.5, 0.25, 0.5) are exact in binary, so the predicates can compare
     // with ==.
-    const Case cases[] = {
+    return {
         { "horizontal zoom", [] (PianoRollEditor& r) { r.zoomX = 3.5f; },
           [] (const VeltrancioAudioProcessor& q) { return q.rollView.zoomX == 3.5f; } },
         { "scroll", [] (PianoRollEditor& r) { r.scrollY = 40.0f; },
@@ -96,33 +101,45 @@
         { "row name", [] (PianoRollEditor& r) { r.applyCustomNoteSettings (61, { "Sa", false, 0xff22c55e, false }); },
           [] (const VeltrancioAudioProcessor& q) { return q.customNoteSettings.count (61) == 1; } },
     };
-    for (const auto& c : cases)
-    {
-        // A new processor and window for each case keep one case's setting out of the next. The
-        // window is declared second, so it is destroyed before its processor.
-        VeltrancioAudioProcessor p;
-        OpenEditor w (p);
-        // Lets the window pass on whatever it settles on opening, so that the two baselines below
-        // are taken at rest.
-        w.e().tick();
-        const auto atRest = p.keptSettingsRevision.load();
-        const auto savedAtRest = p.savedStateRevision();
-        w.e().tick();
-        EXPECT_EQ (p.keptSettingsRevision.load(), atRest) << c.name << ": told a change at rest";
-        // Proves the value differs from the starting one; without this, a setting that is never
-        // saved could pass.
-        ASSERT_FALSE (c.saved (*reloaded (p))) << c.name;
+}
 
-        c.change (w.roll());
-        w.e().tick();
-        EXPECT_TRUE (c.saved (*reloaded (p))) << c.name << ": not in the saved state with the window open";
-        // One step per tick, not per field: the scale highlight case sets two fields, and the
-        // revision still goes from `atRest` to `atRest + 1`.
-        EXPECT_EQ (p.keptSettingsRevision.load(), atRest + 1) << c.name;
-        EXPECT_NE (p.savedStateRevision(), savedAtRest) << c.name << ": the host is not told";
-        // If the window did not remember what it had already told, this tick would bring the
-        // revision to `atRest + 2`.
-        w.e().tick();
-        EXPECT_EQ (p.keptSettingsRevision.load(), atRest + 1) << c.name << ": told again at rest";
-    }
+struct KeptSetting : testing::TestWithParam<SettingCase> {};
+} // namespace
+
+// Each setting the state keeps reaches the processor on the window's next tick at the latest,
+// and each change is told once through the processor's notice; a tick with nothing changed
+// tells nothing.
+TEST_P (KeptSetting, IsSavedWhileTheWindowStaysOpenAndItsChangeIsToldOnce)
+{
+    const auto& c = GetParam();
+    // The window is declared second, so it is destroyed before its processor.
+    VeltrancioAudioProcessor p;
+    OpenEditor w (p);
+    // Lets the window pass on whatever it settles on opening, so that the two baselines below
+    // are taken at rest.
+    w.e().tick();
+    const auto atRest = p.keptSettingsRevision.load();
+    const auto savedAtRest = p.savedStateRevision();
+    w.e().tick();
+    EXPECT_EQ (p.keptSettingsRevision.load(), atRest) << "told a change at rest";
+    // Proves the value differs from the starting one; without this, a setting that is never
+    // saved could pass.
+    ASSERT_FALSE (c.saved (*reloaded (p)));
+
+    c.change (w.roll());
+    w.e().tick();
+    EXPECT_TRUE (c.saved (*reloaded (p))) << "not in the saved state with the window open";
+    // One step per tick, not per field: the scale highlight case sets two fields, and the
+    // revision still goes from `atRest` to `atRest + 1`.
+    EXPECT_EQ (p.keptSettingsRevision.load(), atRest + 1);
+    EXPECT_NE (p.savedStateRevision(), savedAtRest) << "the host is not told";
+    // If the window did not remember what it had already told, this tick would bring the
+    // revision to `atRest + 2`.
+    w.e().tick();
+    EXPECT_EQ (p.keptSettingsRevision.load(), atRest + 1) << "told again at rest";
 }
+
+// A test name takes no spaces, so "row name" runs as row_name.
+INSTANTIATE_TEST_SUITE_P (KeptSettings, KeptSetting, testing::ValuesIn (settingCases()),
+                          [] (const testing::TestParamInfo<SettingCase>& setting)
+                          { return juce::String (setting.param.name).replaceCharacter (' ', '_').toStdString(); });
